The entry point tests prove that exceptions thrown during a start-up come back as codes, but they say nothing about a reload that throws, although a reload also reaches an object that holds no suites. They also do not check that a reload runs with the kept object as the global one and with the basic suite of its own message. In the test for an object without suites, a warning written for the tool message goes unnoticed. Please cover these reload cases, check each message there for its own warning, and include a menu message and an unload.

The exception test I start from covers one slot. It lets the recorder's start-up throw an `ai::Error`, a `std::runtime_error` and a plain `int`, and it expects the matching code, one destruction and empty globals. That is the right check for a start-up, but a start-up is not the only way into the plug-in object.

A reload is the other interesting way in. The comment in the test for an object without suites says that a reload has to get through, because it acquires the suites again after an unload. A real reload calls into the host, so it can fail, and `ai::Error` exists so that operations may raise a host failure instead of returning it. A throwing reload is therefore a realistic case, and the present exception table never reaches it.

The outcome also differs from that of a start-up. After a failed start-up the object is gone and the globals are null. After a failed reload the host still holds the pointer from its earlier start-up and will send a shutdown later. If the entry point treated both alike and destroyed the object, nothing in the present exception test would notice.

The obstacle is the recorder. `RecordingPlugin` has a replaceable `startup`, but its `ReloadPlugin` always notes the call and answers the fixed code `RELD`. It is shared with the router's tests, so I leave it alone and derive a small class, `ReloadingPlugin`, in this test. It calls the recorder's `ReloadPlugin` first, so the call is still noted, and then answers with the test's own function if one is set. Without one, it returns the recorder's code.

`makeRecorder` then takes an optional second function for the reload and creates a `ReloadingPlugin`. Because both parameters default to empty, `makeRecorder()` and calls with only a start-up function keep their meaning. Both functions are captured by value for the reason the comment already gives: the object is made later, inside `send`, when the parameters no longer exist. I reword that comment so that it speaks of both.

The three thrown values should not be written out twice. The present table stores functions that take a `StartupMessage*`, which a reload cannot use because it receives a `MessageData*`. I move the table into `throwCases()`, where each case holds a function without parameters that throws, along with the expected code. Each test wraps that function in a lambda with the signature its slot needs. The start-up test keeps its three cases, its expected codes and its checks after the send.

For the reload test, each case needs an object that survives its start-up, so the start-up function returns `kNoErr` without acquiring anything. Then the reload throws. With the `ai::Error` case I expect `kLockedErr`, and with the `std::runtime_error` and `int` cases I expect `kCantHappenErr`, which is 0x43414E54. These are the codes that `Plugin::Guarded` gives for the same exceptions. `DispatchPluginMain` is declared `noexcept`, so an exception that escaped it would end the whole test program.

After the throw I check that `destroyed` is still 0 and that `message.d.globals` still equals `made`. Then a shutdown has to answer `kNoErr`, raise `destroyed` to 1 and clear the globals. This sequence matters because it shows that the failed reload leaves an object that the host can still dispose of normally. It also means no case leaks its object into the next one. As in the start-up test, `destroyed` goes back to 0 at the top of each round.

The second reload case concerns what the object finds when its slot runs. `FixupReload` is described as making the kept object the global one again before the reload, and `gBasicSuite` as the suite of the message being handled. I record both values from inside the reload function, since that is the moment at which a real `ReloadPlugin` would depend on them. Looking afterwards would also accept an entry point that set them too late.

To make the basic suite check meaningful, the reload must arrive with a different suite from the start-up. If both messages carried the fixture's `basic`, a stale pointer would look correct. So I put a second `StringBasicSuite` into the record before the reload and expect its address. The second suite is a local variable, but the shutdown happens inside the same test, so no message is sent with a dangling pointer. After that shutdown `gPlugin` has to be null, because the object it pointed to is gone.

The test for an object without suites has a quieter weakness. It sends the tool message and then the timer message with the same `err` string, and it compares that string only once, after both. `send` assigns the captured text each time, so the text from the first message is overwritten before anyone looks at it.

Suppose the entry point wrongly wrote `Warning: Unhandled plugin message: caller "AI Tool" selector "AI Mouse Down"` while answering zero, and stayed silent for the timer. Under the present lines `err` holds that warning after the first send and an empty string after the second, so `EXPECT_EQ(err, "")` passes. With a loop that has its own `err` in each round, the comparison fails in the first round, and the trace names the caller and the selector.

The same loop is a natural place for two more messages. A menu message belongs to another caller that the router knows. An unload is more telling, because it shares the caller `SP Access` with the reload, so an entry point that compared only the caller would let it through. The recorder's `UnloadPlugin` answers 0, so the code alone would not reveal that mistake. The existing comparison of `made->calls` with a single `StartupPlugin` does reveal it, and it now covers all four messages.

I rely on the declared contracts for a few expectations, mainly that the entry point keeps the object when a reload throws and forgets the global pointer at shutdown. The dispatch code probably does both, since the host owns the pointer between messages, but running these tests against it still has to confirm that. I deliberately leave out a throwing allocator and a throwing shutdown, because the declarations do not settle which code or which state should follow.

@@ -1,5 +1,5 @@
 // The entry point without a started plug-in: making the object, failed start-ups, messages
-// without an object or without suites, and exceptions that must not leave PluginMain.
+// without an object or without suites, reloads, and exceptions that must not leave PluginMain.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +15,38 @@
 namespace {
 
 using shelltest::RecordingPlugin;
+
+// A recorder whose reload can be replaced as well. The call is recorded in any case.
+class ReloadingPlugin : public RecordingPlugin {
+  public:
+    using RecordingPlugin::RecordingPlugin;
+
+    // Replaces the recorder's answer to a reload when set.
+    std::function<ai::Err(ai::MessageData*)> reload;
+
+    ai::Err ReloadPlugin(ai::MessageData* m) override {
+        const ai::Err recorded = RecordingPlugin::ReloadPlugin(m);
+        return reload ? reload(m) : recorded;
+    }
+};
+
+// Something a slot may throw, and the code the host has to get for it.
+struct ThrowCase {
+    const char* what;
+    std::function<ai::Err()> raise;
+    ai::Err expected;
+};
+
+// An ai::Error keeps its own code, while anything else thrown becomes kCantHappenErr. The int
+// stands for types outside std::exception, which only a catch-all handler stops.
+std::vector<ThrowCase> throwCases() {
+    return {
+        {"ai::Error", []() -> ai::Err { throw ai::Error(ai::kLockedErr); }, ai::kLockedErr},
+        {"std::runtime_error", []() -> ai::Err { throw std::runtime_error("no"); },
+         ai::kCantHappenErr},
+        {"int", []() -> ai::Err { throw 42; }, ai::kCantHappenErr},
+    };
+}
 
 // Makes the object for the next start-up. The allocator handed to DispatchPluginMain is a plain
 // function and cannot capture the fixture, so the capturing part is kept here. While it is empty,
@@ -45,15 +77,17 @@
         ai::gBasicSuite = nullptr;
     }
 
-    // Makes a recorder that counts its destruction and starts with the given start-up.
-    void makeRecorder(std::function<ai::Err(ai::StartupMessage*)> startup = {}) {
-        // The start-up function is captured by value because the parameter is gone when the object
+    // Makes a recorder that counts its destruction and uses the given start-up and reload.
+    void makeRecorder(std::function<ai::Err(ai::StartupMessage*)> startup = {},
+                      std::function<ai::Err(ai::MessageData*)> reload = {}) {
+        // The functions are captured by value because the parameters are gone when the object
         // is made. The entry point owns the object it gets, so made must not be used once
         // destroyed has been counted.
-        gMake = [this, startup](ai::PluginHandle self) {
-            auto* plugin = new RecordingPlugin(self);
+        gMake = [this, startup, reload](ai::PluginHandle self) {
+            auto* plugin = new ReloadingPlugin(self);
             plugin->destroyed = &destroyed;
             plugin->startup = startup;
+            plugin->reload = reload;
             made = plugin;
             return plugin;
         };
@@ -98,26 +132,11 @@
 }
 
 TEST_F(EntryPointTest, ExceptionsInStartupBecomeCodesAndLeaveNoObject) {
-    struct Case {
-        const char* what;
-        std::function<ai::Err(ai::StartupMessage*)> startup;
-        ai::Err expected;
-    };
-    // An ai::Error keeps its own code, while anything else thrown becomes kCantHappenErr. The int
-    // stands for types outside std::exception, which only a catch-all handler stops.
-    const std::vector<Case> cases = {
-        {"ai::Error", [](ai::StartupMessage*) -> ai::Err { throw ai::Error(ai::kLockedErr); },
-         ai::kLockedErr},
-        {"std::runtime_error",
-         [](ai::StartupMessage*) -> ai::Err { throw std::runtime_error("no"); },
-         ai::kCantHappenErr},
-        {"int", [](ai::StartupMessage*) -> ai::Err { throw 42; }, ai::kCantHappenErr},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so the count starts again for each.
         destroyed = 0;
-        makeRecorder(c.startup);
+        makeRecorder([raise = c.raise](ai::StartupMessage*) { return raise(); });
         EXPECT_EQ(send("SP Interface", "Startup"), c.expected);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(message.d.globals, nullptr);
@@ -147,11 +166,20 @@
     EXPECT_EQ(send("SP Interface", "Startup"), ai::kNoErr);
     ASSERT_EQ(message.d.globals, made);
 
-    std::string err;
-    EXPECT_EQ(send("AI Tool", "AI Mouse Down", &err), ai::kNoErr);
-    EXPECT_EQ(send("AI Timer", "AI Go", &err), ai::kNoErr);
-    EXPECT_EQ(err, "");
-    // The tool and timer messages left no trace in the object.
+    // The unload has the same caller as a reload; only the selector tells them apart.
+    const std::vector<std::pair<const char*, const char*>> messages = {
+        {"AI Tool", "AI Mouse Down"},
+        {"AI Timer", "AI Go"},
+        {"AI Menu", "AI Go"},
+        {"SP Access", "Unload"},
+    };
+    for (const auto& [caller, selector] : messages) {
+        SCOPED_TRACE(std::string(caller) + " / " + selector);
+        std::string err;
+        EXPECT_EQ(send(caller, selector, &err), ai::kNoErr);
+        EXPECT_EQ(err, "");
+    }
+    // None of these messages left a trace in the object.
     EXPECT_EQ(made->calls, std::vector<std::string>{"StartupPlugin"});
 
     // A reload has to get through without suites, because it is the message that acquires them
@@ -163,6 +191,52 @@
     EXPECT_EQ(send("SP Interface", "Shutdown"), ai::kNoErr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(message.d.globals, nullptr);
+}
+
+// Unlike a failed start-up, a failed reload leaves the object to the host, which still shuts it
+// down later.
+TEST_F(EntryPointTest, ExceptionsInReloadBecomeCodesAndKeepTheObject) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.what);
+        destroyed = 0;
+        makeRecorder([](ai::StartupMessage*) { return ai::kNoErr; },
+                     [raise = c.raise](ai::MessageData*) { return raise(); });
+        EXPECT_EQ(send("SP Interface", "Startup"), ai::kNoErr);
+        ASSERT_EQ(message.d.globals, made);
+
+        EXPECT_EQ(send("SP Access", "Reload"), c.expected);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(message.d.globals, made);
+
+        EXPECT_EQ(send("SP Interface", "Shutdown"), ai::kNoErr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(message.d.globals, nullptr);
+    }
+}
+
+TEST_F(EntryPointTest, ReloadRunsWithItsObjectAndBasicSuiteInPlace) {
+    // Both globals are read inside the reload, where a real one would already depend on them.
+    ai::Plugin* pluginDuringReload = nullptr;
+    ai::BasicSuite* basicDuringReload = nullptr;
+    makeRecorder([](ai::StartupMessage*) { return ai::kNoErr; },
+                 [&](ai::MessageData*) {
+                     pluginDuringReload = ai::gPlugin;
+                     basicDuringReload = ai::gBasicSuite;
+                     return ai::kNoErr;
+                 });
+    EXPECT_EQ(send("SP Interface", "Startup"), ai::kNoErr);
+    ASSERT_EQ(message.d.globals, made);
+
+    // Another suite than at start-up, so that a stale pointer shows.
+    shelltest::StringBasicSuite other;
+    message.d.basic = &other;
+    EXPECT_EQ(send("SP Access", "Reload"), ai::kNoErr);
+    EXPECT_EQ(pluginDuringReload, made);
+    EXPECT_EQ(basicDuringReload, &other);
+
+    EXPECT_EQ(send("SP Interface", "Shutdown"), ai::kNoErr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ai::gPlugin, nullptr);
 }
 
 TEST_F(EntryPointTest, RejectsMissingRecordOrStrings) {
